On the popover's home page, a screen reader announces the buttons by name only. What they show beside the title is drawn but never spoken: the start button's hint, the comment count and shortcut on Review & send, the settings rows' current values, and Quit's key. "Allow…" does not say which permission it is about. Someone who cannot see the page therefore misses most of what it tells everyone else. Please make this information available to assistive tools as each button's accessible description, kept current as the page changes. Names and appearance should stay as they are.

The page builds its buttons out of child views. In `footerButton` the title is a `LineText` added to the button, and the comment there already states the consequence: the button's own text stays empty, so assistive tools need the name set explicitly. That reasoning stops at the title. The trailing view, which for Quit is a `Cap` made from `PageRules::quitKey()`, is only added to the button, and nothing there tells a screen reader about it.

`sync()` has the same gap for the values that change. It sets the start button's accessible name from `startTitle_->text()` and then calls `syncHint()`, which refreshes the drawn hint, but the hint does not reach the name. For Review & send it computes `capText` purely in order to draw a cap. The navigation rows are only asked to update their geometry after their values change. The banner's title and detail go to `bannerText_`, while the button beside it just says "Allow…".

Qt separates a widget's accessible name from its accessible description, and this information belongs in the description. The name says what the button is, and the description adds its current state or its key. Appending values to the names would also work, but "Quit" would then become a different name, and any tool or test that finds a button by its name would be affected. A tooltip is another possible carrier, since Qt falls back to it for the description, but it would put new pop-ups on screen for everyone, and the appearance is meant to stay unchanged.

Several buttons need the same treatment, and one of them has two parts, so I want one small local helper, `describe`. It takes a widget and a list of strings, drops the empty ones and joins the rest with a comma and a space. Dropping empties matters for Review & send, where the count and the shortcut can each be missing independently. Without that step, a page with no comments would produce a description starting with a stray comma.

Take two comments and a review shortcut that displays as "Ctrl+Alt+Super+S". Under the present lines `sync()` gives the review button no description, so the count and the shortcut exist only as pixels. With the new lines the description is "2 comments, Ctrl+Alt+Super+S". When the last comment goes, `PageRules::commentCount(0)` is empty and the description shrinks to "Ctrl+Alt+Super+S". If the shortcut is cleared as well, the description is empty, which is right because there is nothing beside the title any more.

The start button needs a phrase instead of a list, because "double-tap, Super" would sound like two separate facts. After `syncHint()` has run, `hintKey_` and `hintSaysDoubleTap()` hold what the hint shows, so I build "double-tap Super" from them, or use the shortcut alone. `Prefs::startTitle()` looks like a ready-made wording, but it returns "Press the shortcut" when no shortcut is set, and the button would then describe a hint that is not on the page. With `hintKey_` empty, the description is empty too.

For the footer I would rather not pass a ready `Cap` and its text side by side, since the two could drift apart. `footerButton` can take the key's text instead and make the cap itself, with the same soft look and the height of 17 that Quit uses today. The drawn key and the spoken key then come from one string. The folder and updates buttons pass an empty string where they now pass `nullptr`, so they get no cap and an empty description. Quit is the only call that passes a trailing view, so nothing is lost by narrowing the parameter.

In the navigation loop, `navValue(page)` already answers with the text for a row, so the description can reuse it. By the time the loop runs, the permissions text has been stored in `permissionsText_`, and the other values have probably been set just above it. With two permissions missing the Permissions row is described as "2 needed", and with none missing as "All set". General has no value and gets an empty description.

The banner's button is described by `bannerText_->plainText()`, set in the same branch that sets the banner's text, so the two cannot disagree. While no permission is missing, the banner is hidden and its button keeps the old description, just as the banner keeps its old text; both are replaced before it shows again. This button belongs to the kit, which installs its own accessibility support, so it still has to be checked that this support passes a widget's description on.

A test should pin down the descriptions through `accessibleDescription()`: the start button in double-tap mode, in shortcut mode, and in shortcut mode without a shortcut; Review & send with and without comments and shortcut; the Permissions row after a permission changes; and Quit against `PageRules::quitKey()`. It should also confirm that the accessible names are unchanged. The updates need no new signal connections, because they happen inside `sync()` next to the drawn values they repeat.

@@ -60,9 +60,18 @@
     return c;
 }
 
-// A footer button with a symbol or none, a title, and optionally a trailing view; its
-// label turns from the secondary to the main text colour while hovered.
-FooterButton* footerButton(const QString& symbol, const QString& title, QWidget* trailing,
+// Tells assistive tools what a button shows beside its title. Those values are drawn by child
+// views, which a screen reader does not read out with the button, so they are repeated as its
+// accessible description. Empty parts are left out; without any part the description is empty.
+void describe(QWidget* button, QStringList parts) {
+    parts.removeAll(QString());
+    button->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+// A footer button with a symbol or none, a title, and optionally the key that triggers it,
+// shown as a cap after the title; an empty `key` means no cap. The label turns from the
+// secondary to the main text colour while hovered.
+FooterButton* footerButton(const QString& symbol, const QString& title, const QString& key,
                            std::function<void()> action, QWidget* parent) {
     auto* b = new FooterButton(8, 8, std::move(action), parent);
     b->row()->setSpacing(6);
@@ -74,11 +83,12 @@
     }
     auto* text = new LineText(title, Theme::font(12), Theme::text2());
     b->add(text);
-    if (trailing)
-        b->add(trailing);
-    // The title is drawn by a child view and the button's own text stays empty, so assistive tools
-    // need the name set here.
+    if (!key.isEmpty())
+        b->add(new Cap(key, Cap::Look::soft, 17));
+    // The title and the key are drawn by child views and the button's own text stays empty, so
+    // assistive tools need the name and the description set here.
     b->setAccessibleName(title);
+    describe(b, {key});
     // The raw pointers stay valid because add() puts both views into the button's layout, which
     // makes them children of the button that holds this callback.
     b->onHover = [icon, text](bool hovered) {
@@ -308,13 +318,13 @@
     row->setContentsMargins(6, 8, 6, 8);
     row->setSpacing(2);
     folder_ = footerButton(
-        QStringLiteral("folder"), QStringLiteral("Feedback folder"), nullptr,
+        QStringLiteral("folder"), QStringLiteral("Feedback folder"), QString(),
         [] { PopoverModel::openFolder(); }, bar);
     updates_ = footerButton(
-        QStringLiteral("arrow.down.circle"), QStringLiteral("Updates"), nullptr,
+        QStringLiteral("arrow.down.circle"), QStringLiteral("Updates"), QString(),
         [this] { model_.onAction(StatusAction::checkForUpdates); }, bar);
     quit_ = footerButton(
-        QString(), QStringLiteral("Quit"), new Cap(PageRules::quitKey(), Cap::Look::soft, 17),
+        QString(), QStringLiteral("Quit"), PageRules::quitKey(),
         [this] { model_.onAction(StatusAction::quit); }, bar);
     row->addWidget(folder_);
     row->addWidget(updates_);
@@ -373,9 +383,15 @@
     startTitle_->setText(active ? QStringLiteral("End session") : QStringLiteral("Start session"));
     start_->setAccessibleName(startTitle_->text());
     syncHint();
+    // The hint as one phrase, "double-tap" with the tap key, or the start shortcut by itself. A
+    // hidden hint has no key and leaves the description empty.
+    describe(start_, {hintSaysDoubleTap() ? QStringLiteral("double-tap %1").arg(hintKey_) : hintKey_});
 
     // Review & send: the count badge, then the review shortcut's cap.
     const QString capText = prefs_.reviewShortcut() ? prefs_.reviewShortcut()->display() : QString();
+    // Described in the same order. The count is spelled out, since a bare number would not say
+    // what it counts.
+    describe(review_, {PageRules::commentCount(count), capText});
     // Replaces the cap when its text changed, and creates it when there is text but no cap yet. An
     // unchanged text leaves the widget alone.
     if (capText != reviewCapText_ || (!capText.isEmpty() && !reviewCap_)) {
@@ -402,8 +418,11 @@
     const auto b = PageRules::banner(model_.accessibility(), model_.screenRecording());
     banner_->setVisible(b.has_value());
     // A hidden banner keeps its last text, which is replaced before it shows again.
-    if (b)
+    if (b) {
         bannerText_->setText(b->title, b->detail);
+        // "Allow…" alone does not say what it allows, so the banner's text describes the button.
+        describe(bannerButton_, {bannerText_->plainText()});
+    }
 
     shortcutsValue_->setText(
         PageRules::shortcutsValue(prefs_.startMode(), prefs_.tapKey(), prefs_.startShortcut()));
@@ -413,9 +432,13 @@
     // Kept for navValue(), which answers from it whether the status or "All set" is on show.
     permissionsText_ = permissions.text;
     permissionsValue_->showFirst(!permissions.allSet);
-    // The values may have changed width, so each row announces that its size hint is out of date.
-    for (auto& [page, row] : rows_)
+    // Runs after all values are set, because navValue() reads them back. General has no value and so
+    // gets an empty description. The values may also have changed width, so each row announces that
+    // its size hint is out of date.
+    for (auto& [page, row] : rows_) {
+        describe(row, {navValue(page)});
         row->updateGeometry();
+    }
 }
 
 // Holds one cap at most; "double-tap" is plain text and not counted as a cap.
